Working out question outcomes for past attempts does more work than it needs to. For every question the stored rows are searched again from the first one, and the outcomes of a whole history are built attempt by attempt in temporary lists that are then copied into the result. The rule for a valid bank index is also written out twice, and the Right/Wrong/NotConfirmed/NotReached decision sits in the middle of a long loop. Restructure this so that the cost grows with the stored rows and each rule is stated once. Outcomes, their order and the public functions must stay exactly as they are.

The present code finds the stored row of a question with rowOf, a std::find_if over a.questions that starts from the first row. The loop in outcomesOf calls it once for each question. Rows are normally stored in question order, so the search for question q usually passes over the q - 1 rows before it, rows that the earlier searches have already passed.

For a full page the numbers are easy to work out. With 41 questions and 41 rows in order, the searches make 1 + 2 + … + 41 = 861 comparisons for one attempt. A single pass that files each row under its number visits 41 rows and then reads 41 slots. One attempt is cheap either way, but the topics window calls outcomesOf on all the chosen attempts, and with no choice made that is the whole history.

The overload for several attempts adds its own waste. For each attempt it calls the single-attempt overload, receives a fresh vector named one, copies every QuestionOutcome from it into out, and throws one away. Each outcome holds a QDateTime among other fields, so it is more than a plain block of integers to copy. Neither overload reserves space, so the vectors also reallocate as they grow, although the final size follows directly from each attempt's SetSize.

The third weakness is about reading the code. The loop body finds the row, checks the bank index, asks for the item facts, decides the outcome and fills in the time. The condition that a bank index lies in 1..kBankSlots-1 is spelled out there and again in the lambda that recordItems returns. If one of them changed alone, a live Session and a stored attempt could disagree about which items exist.

I replace rowOf with rowsByNumber, which returns a std::array of row pointers indexed by question number. The array has review::kRows + 1 slots, so question numbers index it directly and slot 0 stays unused. A fixed array suits this better than a map or a sorted copy, because the question count is already clamped to review::kRows and the array needs no allocation. The pointers refer into the Attempt, which is a const reference for the whole call, so they stay valid.

Two details of std::find_if have to survive. It returns the first row with a given number, so rowsByNumber fills a slot only while that slot is still nullptr, and a later duplicate is ignored. The search also never matches a row whose number is outside the walked range. The new function therefore skips numbers below 1 or above review::kRows, which also keeps an untrusted number from indexing outside the array.

I could have relied on the rows being in question order and advanced a single iterator alongside q. That would be slightly shorter, but it would change the result for an attempt whose rows are out of order or repeated, while the present search copes with both. The record is not trusted elsewhere in this function, as the clamped SetSize shows, so I do not want to introduce that assumption here.

For the second weakness I turn the body of the single-attempt overload into an internal function, appendOutcomes, that writes to the end of a vector supplied by the caller. Both public overloads then reserve their space and call it. The single-attempt overload reserves the question count of its attempt, and the other one first adds up the counts of all the attempts. The signatures stay the same, so the callers in the attempt report, the topics window and the tests need no change.

The count used for reserving must be the same one the loop uses, so the clamp moves into questionCountOf and both places call that. A SetSize of 60 still gives 41 questions. A negative or unset SetSize still gives 0, which matters a little more now: the value is converted to std::size_t for reserve, and an unclamped negative number would become an enormous request.

The outcome decision moves into classify, which takes the partly filled QuestionOutcome and the current question. The order of its tests is the order of the present if chain: an item answered with its key is Right first, then a confirmed question is Wrong, then the current question with an item is NotConfirmed, and anything else is NotReached. This order is significant, because the question left on the screen with the right answer must count as Right. By the time classify runs, bankIndex, answer, key and confirmed must all be set, and the call stands directly after the assignment to o.confirmed.

As an example, take an attempt with SetSize 3 and CurrentQuestion 3. Question 1 has a row with bank index 12 and answer 2, question 2 has no row, and question 3 has a row with bank index 40 and no answer. The keys are 2 and 4. The present lines give Right for question 1, Wrong for question 2 with bank index 0, and NotConfirmed for question 3. The new lines put the two rows in slots 1 and 3, leave slot 2 as nullptr, and give the same three outcomes. The searches make 1 + 2 + 2 = 5 comparisons, while the single pass visits 2 rows.

A second example concerns duplicates. Suppose question 1 has two rows, the first with answer 2 and the second with answer 5, both for an item whose key is 2. The present search stops at the first row and the question is Right. If rowsByNumber simply overwrote its slot, the answer would become 5 and a confirmed question would turn Wrong. With the check for an empty slot, the first row stays and the question is still Right.

For the bank index I introduce isBankItem and use it both in the loop and in the lambda of recordItems. Index 0 and index Session::kBankSlots are still refused, and 1 and kBankSlots - 1 are still accepted. In recordItems only the key depends on this check. The topic lookup still runs for any index, and I leave that alone. I also deliberately avoid remembering item facts between attempts: the ItemLookup is supplied by the caller, and calling it once per question with an item, in question order, is what happens today.

Since the results must not change, the existing tests for missed questions and topic results, which go through outcomesOf, should keep passing as they are. What is worth pinning down in addition is the row handling: rows out of order, a repeated number where the first row must win, and rows numbered 0 and 42 that must have no effect. For the overload over several attempts, a useful check is that its result equals the single-attempt results joined in order, including an attempt with SetSize 0 between two others.

@@ -14,19 +14,57 @@
 #include "core/session/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace report {
 
 namespace {
 
-// A linear search that returns the first row with that number, or nullptr when the attempt stored
-// none.
-const AttemptQuestion *rowOf(const Attempt &a, int q)
-{
-    const auto found = std::find_if(a.questions.begin(), a.questions.end(),
-                                    [q](const AttemptQuestion &row) { return row.number == q; });
-    return found == a.questions.end() ? nullptr : &*found;
+// An attempt's rows by question number, nullptr where it stored none; slot 0 stays unused.
+using RowsByNumber = std::array<const AttemptQuestion *, review::kRows + 1>;
+
+// Files every row in one pass. The first row with a number wins, and a row whose number is outside
+// 1..review::kRows belongs to no question and is left out.
+RowsByNumber rowsByNumber(const Attempt &a)
+{
+    RowsByNumber rows{};
+    for (const AttemptQuestion &row : a.questions) {
+        if (row.number < 1 || row.number > review::kRows)
+            continue;
+        const AttemptQuestion *&slot = rows[std::size_t(row.number)];
+        if (!slot)
+            slot = &row;
+    }
+    return rows;
+}
+
+// Questions run from 1 up to SetSize clamped to 0..review::kRows; a negative SetSize gives no
+// outcomes.
+int questionCountOf(const Attempt &a)
+{
+    return std::clamp(a.SetSize.value(), 0, review::kRows);
+}
+
+// Items have the bank indices 1..kBankSlots-1; any other index is treated as "no item".
+bool isBankItem(int bankIndex)
+{
+    return bankIndex > 0 && bankIndex < Session::kBankSlots;
+}
+
+// What a question counts as, once its item, answer, key and confirmed state are filled in. An item
+// answered with its key is Right even when the question was not confirmed.
+Outcome classify(const QuestionOutcome &o, int current)
+{
+    const bool hasItem = o.bankIndex > 0;
+    if (hasItem && o.answer == o.key)
+        return Outcome::Right;
+    if (o.confirmed)
+        return Outcome::Wrong;
+    if (hasItem && o.question == current)
+        return Outcome::NotConfirmed;
+    return Outcome::NotReached;
 }
 
 // A ratio is a whole number of tenths kept as the nearest double.
@@ -73,12 +111,13 @@
     return QStringLiteral("%1, test %2").arg(sectionKindName(t.testKind)).arg(t.testNumber);
 }
 
-std::vector<QuestionOutcome> outcomesOf(const Attempt &a, const ItemLookup &items)
-{
-    std::vector<QuestionOutcome> out;
-    // Questions run from 1 up to SetSize clamped to 0..review::kRows; a negative SetSize gives no
-    // outcomes.
-    const int questions = std::clamp(a.SetSize.value(), 0, review::kRows);
+namespace {
+
+// Adds the attempt's outcomes to the end of out, in question order.
+void appendOutcomes(const Attempt &a, const ItemLookup &items, std::vector<QuestionOutcome> &out)
+{
+    const RowsByNumber rows = rowsByNumber(a);
+    const int questions = questionCountOf(a);
     const int current = a.CurrentQuestion.value();
     for (int q = 1; q <= questions; ++q) {
         QuestionOutcome o;
@@ -87,11 +126,10 @@
         o.testKind = a.testKind;
         o.testNumber = a.testNumber;
         o.question = q;
-        const AttemptQuestion *row = rowOf(a, q);
+        const AttemptQuestion *row = rows[std::size_t(q)];
         const int b = row ? row->BankIndex.value() : 0;
-        // A bank index outside 1..kBankSlots-1 is treated as "no item", so it skips the lookup and
-        // can only count as right if it has an item.
-        o.bankIndex = b > 0 && b < Session::kBankSlots ? b : 0;
+        // A question without an item skips the lookup and cannot count as right.
+        o.bankIndex = isBankItem(b) ? b : 0;
         o.answer = row ? row->Answers.value() : 0;
         if (o.bankIndex > 0) {
             const ItemFacts facts = items(a.testNumber, o.bankIndex);
@@ -102,15 +140,7 @@
         // missing answer is NotConfirmed.
         const bool confirmed = q < current;
         o.confirmed = confirmed;
-        const bool right = o.bankIndex > 0 && o.answer == o.key;
-        if (right)
-            o.outcome = Outcome::Right;
-        else if (confirmed)
-            o.outcome = Outcome::Wrong;
-        else if (q == current && o.bankIndex > 0)
-            o.outcome = Outcome::NotConfirmed;
-        else
-            o.outcome = Outcome::NotReached;
+        o.outcome = classify(o, current);
         // Only confirmed rows carry a time and a ratio; the 64-bit product is clamped to ±1e9 so
         // it fits an int.
         if (confirmed && row) {
@@ -121,17 +151,28 @@
         }
         out.push_back(o);
     }
+}
+
+} // namespace
+
+std::vector<QuestionOutcome> outcomesOf(const Attempt &a, const ItemLookup &items)
+{
+    std::vector<QuestionOutcome> out;
+    out.reserve(std::size_t(questionCountOf(a)));
+    appendOutcomes(a, items, out);
     return out;
 }
 
-// Concatenates the per-attempt lists in the attempts' order.
+// Fills one list, sized up front, with every attempt's outcomes in the attempts' order.
 std::vector<QuestionOutcome> outcomesOf(const std::vector<Attempt> &attempts, const ItemLookup &items)
 {
+    std::size_t questions = 0;
+    for (const Attempt &a : attempts)
+        questions += std::size_t(questionCountOf(a));
     std::vector<QuestionOutcome> out;
-    for (const Attempt &a : attempts) {
-        std::vector<QuestionOutcome> one = outcomesOf(a, items);
-        out.insert(out.end(), one.begin(), one.end());
-    }
+    out.reserve(questions);
+    for (const Attempt &a : attempts)
+        appendOutcomes(a, items, out);
     return out;
 }
 
@@ -150,7 +191,7 @@
     // s is captured by reference, so the Session must outlive the returned lookup.
     return [&s, topicOf = std::move(topicOf)](int testNumber, int bankIndex) {
         ItemFacts facts;
-        if (bankIndex > 0 && bankIndex < Session::kBankSlots)
+        if (isBankItem(bankIndex))
             facts.key = s.CorrectAnswer[std::size_t(bankIndex)];
         if (topicOf)
             facts.topic = topicOf(testNumber, bankIndex);
